The agent file reader works out where a chunk lies in several places. The chunk loop casts the offset separately for agent and carried-file chunks, both chunk readers add the header size again, and a running position is moved forward in two steps per chunk. Both readers also repeat the same short-read check, and results leave through a member or an output argument. Please simplify this, so that a chunk's place is worked out and checked once and each step returns what it read. Accepted files, stored offsets and the message for each kind of damage must stay as they are.

ReadChunk does three jobs at present. It reads and checks a chunk header, it chooses the function for the tag, and it keeps m_position in step with the source. Its boolean result says only whether a chunk was there. What the chunk held goes into m_contents as a side effect, so the loop in Run has an empty body and nothing in Run shows how the file's contents come together.

The larger awkwardness is the offset arithmetic. ReadChunk saves m_position as chunkOffset, adds kChunkHeaderSize to m_position, checks the end, and adds the length after the chunk is handled. The saved 64-bit chunkOffset is cast to 32 bits once in the agent branch and once in the file branch. ReadAgentChunk then adds kChunkHeaderSize to find the start of the data, and ReadFileChunk adds it again to find the contents. The rule that data starts one header after the chunk is thus written three times, counting the step of m_position.

These numbers matter because they outlive the reader. The chunk offset goes into CAgentChunkPlace, the pixel offset into a picture that stays in the file, and the contents offset into CDependencyFile. Pictures, extraction and the usage write-back go back to the file with them. A later change that adjusts one copy of the arithmetic and misses another would list a file correctly and then read the wrong bytes.

I therefore want one small value, ChunkHeader, that holds the tag, the header's offset and the data length, with a DataOffset function for the place where the data starts. NextChunk reads a header, makes every check that concerns the file as a whole, and returns the value, or nullopt at the end of the file. Any code that holds a ChunkHeader then knows that its data lies inside the file and that its offsets fit 32 bits, so the narrowing of the chunk offset happens once, directly after the check that justifies it.

I considered keeping ReadChunk and only adding a helper for the data offset. That would remove one repeated sum, but the two casts, the two-step position and the hidden results would stay. I also considered asking the source for its position, but IAgentFileSource offers only Remaining, and extending that interface would affect every source for the sake of a number the reader can keep itself. A separate class for walking chunks seems too much for a single loop.

The running position becomes m_nextChunkOffset, the offset at which the next header starts. It begins at kTagSize, because the first chunk follows the magic, so ReadMagic no longer has to set it. NextChunk computes end as that offset plus the header size plus the length, compares end with kMaxFileSize, and stores it as the next offset. The present comparison uses m_position after the header size has been added, plus the length, so both compare the same sum with the same strict bound.

The order of the checks has to stay, because it decides the message. Zero bytes read means the end of the file, any other count short of kChunkHeaderSize is an unexpected end, a length above Remaining is an unexpected end, and only then does the 32-bit limit give the format error. A chunk that is both longer than the file and beyond the limit must still report the unexpected end. An unknown tag must still pass the same checks before it is skipped, and it does, since the tag is examined only after NextChunk returns.

As an example, take a file whose first chunk is an agent chunk with a length of 100. Its header is at offset 4. The present code saves 4 as chunkOffset, moves m_position to 12 and then to 112, and passes 4 + 8 = 12 to ParsePicture. With the new code the ChunkHeader holds offset 4 and length 100, DataOffset gives 12, and m_nextChunkOffset is 112. The agent's place and its picture's offset come out the same.

Suppose a "file" chunk of length 300 follows, with the five-character name a.wav. The head buffer holds 10 + 255 + 1 = 266 bytes, so both versions read 266 bytes and skip the remaining 34. The fixed part and the terminated name take 16 bytes, and a declared size of up to 284 is accepted. The contents offset is 112 + 8 + 16 = 136 today, and DataOffset, which is 120, plus 16 gives 136 as well. The next header is expected at 420 either way.

One difference in timing deserves care. Today m_position passes the data only after the chunk has been handled, whereas m_nextChunkOffset moves on before the data is read. Nothing consults it in between, and the chunk functions use only the ChunkHeader they are given. Each branch still has to consume exactly the chunk's length from the source: the agent branch reads all of it, the file branch reads its head and skips the rest, and any other tag is skipped whole. If a branch throws, the reader is abandoned, so an offset that is already advanced does no harm.

Both chunk functions compare the count returned by Read with the count they asked for and call FailEndOfFile when they differ. NextChunk has already compared the length with Remaining, so such a shortfall can only mean that the file shrank during the reading, which the repeated condition does not explain. A helper, ReadInFile, states that once and raises the same message. The header read cannot use it, because zero bytes there is the normal end, and neither can the magic, whose shortfall has a message of its own.

The results should travel as return values too. ReadAgentChunk returns the CAgent and ReadFileChunk the CDependencyFile, and Run puts each into a local AgentFileContents. The m_contents member goes away, and with it the move out of a member at the end of Run. Agents and carried files are still appended in the order in which their chunks occur. ParsePicture returns its CAgentPicture in the same way: an empty one when there are no pixels, one that refers to the file when the source is readable later, and a decoded one otherwise. The pixel offset is then computed only in the case that uses it.

Nothing outside the reader class has to change. Load still calls Run on a CAgentFileReader and takes the same two vectors, so code that constructs a CAgentFile from a path gets the same agents and the same exceptions. The standard header for std::optional has to be included here, since the file now uses the type by name. I leave ChunkBuffer as it is, because its choice between the array and the heap buffer is a matter of cost and separate from where a chunk lies.

The tests should pin the offsets and the messages. A useful file has an unknown chunk between an agent chunk and a carried file, so that a mistake in advancing the offset shows up in the carried file's m_dataOffset. Loading it from disk and from memory covers both kinds of picture. For damage, a tail of 1 byte and one of 7 bytes, and a length one greater than the bytes left, should all give the unexpected end, while a file that holds only the magic should load with no agents. Existing tests probably cover some of these already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,18 @@
 bool HasTag(const std::uint8_t* header, const char* tag) {
     return std::memcmp(header, tag, kTagSize) == 0;
 }
+
+// A chunk's header and its place in the file. The reader hands one out only
+// when the chunk's data lies inside the file and ends within the 32-bit offsets.
+struct ChunkHeader {
+    std::uint8_t tag[kTagSize] = {};
+    std::uint32_t offset = 0; // where the header starts in the file
+    std::uint32_t length = 0; // of the data after the header
+
+    std::uint32_t DataOffset() const {
+        return static_cast<std::uint32_t>(offset + kChunkHeaderSize);
+    }
+};
 
 struct AgentFileContents {
     std::vector<std::unique_ptr<CAgent>> agents;
@@ -49,9 +62,17 @@
     // Every agent and carried file, in file order.
     AgentFileContents Run() {
         ReadMagic();
-        while (ReadChunk()) {
-        }
-        return std::move(m_contents);
+        AgentFileContents contents;
+        while (const std::optional<ChunkHeader> chunk = NextChunk()) {
+            if (HasTag(chunk->tag, kAgentTag)) {
+                contents.agents.push_back(ReadAgentChunk(*chunk));
+            } else if (HasTag(chunk->tag, kFileTag)) {
+                contents.carried.push_back(ReadFileChunk(*chunk));
+            } else {
+                m_source.Skip(chunk->length);
+            }
+        }
+        return contents;
     }
 
 private:
@@ -60,60 +81,59 @@
         if (m_source.Read(magic, kTagSize) != kTagSize || !HasTag(magic, kMagic)) {
             ThrowStringId(IDS_NOT_A_KIV_FILE, m_file.Path().c_str());
         }
-        m_position = kTagSize;
-    }
-
-    // False at the end of the file. A tail too short for a header is a file
-    // that ends inside a structure, just as a chunk cut short is.
-    bool ReadChunk() {
+    }
+
+    // Nothing at the end of the file. A tail too short for a header is a file
+    // that ends inside a structure, just as a chunk cut short is. The caller
+    // must read or skip the whole of the chunk's data before the next call.
+    std::optional<ChunkHeader> NextChunk() {
         std::uint8_t header[kChunkHeaderSize];
         const std::size_t got = m_source.Read(header, kChunkHeaderSize);
         if (got == 0) {
-            return false;
+            return std::nullopt;
         }
         if (got != kChunkHeaderSize) {
             FailEndOfFile();
         }
-        const std::uint64_t chunkOffset = m_position;
-        const std::uint32_t length = NeedInChunk(CByteReader(header + kTagSize, 4).U32());
-        m_position += kChunkHeaderSize;
-        if (length > m_source.Remaining()) {
+        ChunkHeader chunk;
+        std::copy_n(header, kTagSize, chunk.tag);
+        chunk.length = NeedInChunk(CByteReader(header + kTagSize, 4).U32());
+        if (chunk.length > m_source.Remaining()) {
             FailEndOfFile();
         }
-        if (m_position + length > kMaxFileSize) {
+        const std::uint64_t end = m_nextChunkOffset + kChunkHeaderSize + chunk.length;
+        if (end > kMaxFileSize) {
             FailChunkFormat();
         }
-        if (HasTag(header, kAgentTag)) {
-            ReadAgentChunk(static_cast<std::uint32_t>(chunkOffset), length);
-        } else if (HasTag(header, kFileTag)) {
-            ReadFileChunk(static_cast<std::uint32_t>(chunkOffset), length);
-        } else {
-            m_source.Skip(length);
-        }
-        m_position += length;
-        return true;
+        chunk.offset = static_cast<std::uint32_t>(m_nextChunkOffset);
+        m_nextChunkOffset = end;
+        return chunk;
     }
 
     [[noreturn]] void FailEndOfFile() const {
         ThrowStringId(IDS_UNEXPECTED_END_OF_FILE, m_file.Path().c_str());
     }
 
-    void ReadAgentChunk(std::uint32_t chunkOffset, std::uint32_t length) {
-        if (length < kMinAgentChunkSize || length > kMaxAgentChunkSize) {
+    // Reads chunk data that NextChunk found inside the file; fewer bytes mean
+    // that the file was cut short since.
+    void ReadInFile(std::uint8_t* out, std::size_t count) {
+        if (m_source.Read(out, count) != count) {
+            FailEndOfFile();
+        }
+    }
+
+    std::unique_ptr<CAgent> ReadAgentChunk(const ChunkHeader& chunk) {
+        if (chunk.length < kMinAgentChunkSize || chunk.length > kMaxAgentChunkSize) {
             FailChunkFormat();
         }
-        std::uint8_t* bytes = ChunkBuffer(length);
-        if (m_source.Read(bytes, length) != length) {
-            FailEndOfFile();
-        }
-        const CAgentChunkPlace place{&m_file, chunkOffset, length,
-                                     AgentChunkDigest(std::span(bytes, length))};
-        CByteReader reader(bytes, length);
+        std::uint8_t* bytes = ChunkBuffer(chunk.length);
+        ReadInFile(bytes, chunk.length);
+        const CAgentChunkPlace place{&m_file, chunk.offset, chunk.length,
+                                     AgentChunkDigest(std::span(bytes, chunk.length))};
+        CByteReader reader(bytes, chunk.length);
         CAgentFields fields = ParseAgentFields(reader);
-        CAgentPicture picture;
-        ParsePicture(reader, chunkOffset + kChunkHeaderSize, picture);
-        auto agent = std::make_unique<CAgent>(std::move(fields), std::move(picture), place);
-        m_contents.agents.push_back(std::move(agent));
+        CAgentPicture picture = ParsePicture(reader, chunk.DataOffset());
+        return std::make_unique<CAgent>(std::move(fields), std::move(picture), place);
     }
 
     // Most agent chunks fit the reader's own array: a buffer taken from the
@@ -134,50 +154,47 @@
 
     // `dataOffset` is where the chunk's data starts in the file. A file that
     // can be read again keeps the pixels until they are shown.
-    void ParsePicture(CByteReader& reader, std::uint32_t dataOffset, CAgentPicture& picture) const {
+    CAgentPicture ParsePicture(CByteReader& reader, std::uint32_t dataOffset) const {
         const AgentPictureBytes stored = ParsePictureBytes(reader);
         if (stored.pixels.empty()) {
-            return;
-        }
-        const auto pixelOffset =
-            static_cast<std::uint32_t>(dataOffset + reader.Position() - stored.pixels.size());
+            return CAgentPicture();
+        }
         if (m_source.ReadableLater()) {
-            picture = CAgentPicture::InFile(stored.width, stored.height, kPicturePixelFormat,
-                                            pixelOffset);
-        } else {
-            DecodePixels(stored.pixels, stored.width, stored.height, picture);
-        }
+            const auto pixelOffset =
+                static_cast<std::uint32_t>(dataOffset + reader.Position() - stored.pixels.size());
+            return CAgentPicture::InFile(stored.width, stored.height, kPicturePixelFormat,
+                                         pixelOffset);
+        }
+        CAgentPicture picture;
+        DecodePixels(stored.pixels, stored.width, stored.height, picture);
+        return picture;
     }
 
     // Only the fixed part and the name are read; the contents are skipped, so
     // listing a file costs the same whatever it carries.
-    void ReadFileChunk(std::uint32_t chunkOffset, std::uint32_t length) {
+    std::unique_ptr<CDependencyFile> ReadFileChunk(const ChunkHeader& chunk) {
         std::uint8_t head[kFileChunkFixedSize + kMaxCarriedNameLength + 1];
-        const std::size_t wanted = std::min<std::size_t>(length, sizeof head);
-        if (m_source.Read(head, wanted) != wanted) {
-            FailEndOfFile();
-        }
+        const std::size_t wanted = std::min<std::size_t>(chunk.length, sizeof head);
+        ReadInFile(head, wanted);
         CByteReader reader(head, wanted);
         CarriedFileHead parsed = ParseCarriedFileHead(reader);
         const std::uint64_t headLength = reader.Position();
         // The contents must lie inside the chunk: extraction copies exactly
         // their size from their offset.
-        if (parsed.size > length - headLength) {
+        if (parsed.size > chunk.length - headLength) {
             FailChunkFormat();
         }
-        const auto dataOffset =
-            static_cast<std::uint32_t>(chunkOffset + kChunkHeaderSize + headLength);
-        m_source.Skip(length - wanted);
-        m_contents.carried.push_back(std::make_unique<CDependencyFile>(
-            &m_file, dataOffset, std::move(parsed.name), parsed.size, parsed.type));
+        const auto contentsOffset = static_cast<std::uint32_t>(chunk.DataOffset() + headLength);
+        m_source.Skip(chunk.length - wanted);
+        return std::make_unique<CDependencyFile>(&m_file, contentsOffset, std::move(parsed.name),
+                                                 parsed.size, parsed.type);
     }
 
     CAgentFile& m_file;
     IAgentFileSource& m_source;
-    AgentFileContents m_contents;
     std::array<std::uint8_t, kSmallChunkSize> m_smallChunk;
     std::vector<std::uint8_t> m_buffer;
-    std::uint64_t m_position = 0;
+    std::uint64_t m_nextChunkOffset = kTagSize; // the first chunk follows the magic
 };
 
 } // namespace
